The pattern finder keeps note of "-l" marks that stand close together, because a crafted file can hold one every 2 bytes. Our test only feeds it random bytes, where such a run hardly ever turns up, so a mistake in following close marks could pass unnoticed. Please add coverage that walks from mark to mark through tightly and evenly spaced runs, including spacings around 64 bytes and runs that begin near the end of the first chunk. Also, when the random test gets a wrong offset, its failure should say which round, step and pattern it was.

The existing test compares `PatternFinder` with a plain search over bytes made mostly of the patterns' own letters. That is good at producing isolated matches, near misses and cut patterns, but it leaves the arrangement of marks to chance. A long run in which "-l" follows "-l" directly needs many particular letters in a row, so random filling practically never creates one. Each query also picks one of four patterns at random, so even a short run is rarely followed mark by mark.

This matters because `PatternFinder` treats "-l" specially. Its header says that it holds a bit mask of the marks in the 64 positions from the last mark a search found, for files where marks stand close together. Answers taken from that mask, and the move from one mask to the next search, are what a regular run exercises. I have not checked how the implementation refills the mask, so the test should rely only on the documented contract: the first occurrence wholly inside the chunk, as a file offset.

Raising the density of '-' and 'l' in the random data would be the smallest change, but it would still not guarantee the spacings that matter, and it would alter the mixture the present test depends on. I prefer a separate deterministic test that fills a file with 'x', places marks at a fixed gap, and asks for `LzhMark` from one byte past the start of the last mark found. Every mark is then a step of its own, as in the crafted file the header describes.

The gaps should include 2, the tightest possible without overlap, and values on both sides of 64. With marks at 0 and 63, the second '-' is the last of the 64 positions counted from 0, while its 'l' is one byte further on. With marks at 0 and 64, the second mark starts just outside those positions. An off-by-one error at either end of the mask would show up in one of these cases as a skipped mark or a wrong offset.

The place where the run begins matters as well, because the bytes at hand may stop before 64 positions are available. With a lead of 3970 and only the 4000-byte chunk at hand, the finder has 30 bytes from the first mark on. At a gap of 2 those hold the marks from 3970 to 3998, and the next mark, at 4000, must be found by a later query. With a lead of 3999 the '-' is the chunk's last byte, so the first answer must be empty. Moving on by 3997 then starts a chunk that holds the whole mark at 3999. Running each layout both with the chunk alone and with the whole rest of the file at hand covers the two extremes of `bytesAhead`.

Comparing each answer with `PlainSearch` pins down the offsets, and I also want to count the marks met against the marks placed. The walk advances using the plain search's answer, so the count does not test the finder by itself. It shows that the walk really visits every mark and that the new test has not skipped part of its own data. The chunk that follows the last mark can be a single byte, for example when the gap is 2 and the lead is 0, and there the expected answer is empty.

Both tests need the index from `PlainSearch` as a file offset, so a small conversion helper is worthwhile. It also fixes an awkward spot in the random test. Suppose the chunk starts at 3997, the plain search gives index 3 and the finder wrongly returns 4002. Today the `has_value()` comparison passes, and the later comparison of 4002 with 4000 fails without naming the round, step or pattern. Comparing the two optional offsets in one assertion checks presence and value together, and the existing message then accompanies either kind of mismatch.

The chunk length of 4000 becomes a shared constant, so both tests use the same size. In the random test the expression still yields the smaller of 4000 and `available`, and the sequence of random draws does not change. The separate check of `FindPattern` against the plain search stays where it is. Nothing outside the test has to change, since the new cases use only `First` and `LzhMark` as they are already declared.

@@ -25,6 +25,14 @@
   return std::nullopt;
 }
 
+constexpr std::size_t kChunkLength = 4000;
+
+// An index in the chunk at `start` as the file offset the finder gives for it.
+std::optional<std::int64_t> FileOffset(std::int64_t start, std::optional<std::size_t> index) {
+  if (!index) return std::nullopt;
+  return start + static_cast<std::int64_t>(*index);
+}
+
 TEST(PatternFinder, AgreesWithAPlainSearchOfEachChunk) {
   // Bytes made mostly of the patterns' own letters, so that matches, near misses and
   // patterns cut by a chunk's end are everywhere.
@@ -46,7 +54,7 @@
                          : static_cast<std::int64_t>(random() % bytes.size());
       if (start >= size) start = static_cast<std::int64_t>(random() % bytes.size());
       const auto available = static_cast<std::size_t>(size - start);
-      const std::size_t chunkLength = std::min<std::size_t>(4000, available);
+      const std::size_t chunkLength = std::min(kChunkLength, available);
       // The bytes at hand end at a window's edge: anywhere from the chunk's end on.
       const std::size_t ahead = chunkLength + random() % (available - chunkLength + 1);
       const std::span<const std::uint8_t> bytesAhead(bytes.data() + start, ahead);
@@ -56,12 +64,42 @@
         const auto pattern = static_cast<ScanPattern>(random() % 4);
         const auto expected = PlainSearch(pattern, chunk);
         ASSERT_EQ(FindPattern(pattern, chunk), expected);
-        const auto got = finder.First(pattern, start, chunkLength, bytesAhead);
-        ASSERT_EQ(got.has_value(), expected.has_value())
+        ASSERT_EQ(finder.First(pattern, start, chunkLength, bytesAhead), FileOffset(start, expected))
             << "round " << round << " step " << step << " pattern " << static_cast<int>(pattern);
-        if (expected) {
-          ASSERT_EQ(*got, start + static_cast<std::int64_t>(*expected));
+      }
+    }
+  }
+}
+
+TEST(PatternFinder, FollowsMarksThatStandCloseTogether) {
+  // Evenly spaced marks, from one every 2 bytes to gaps around the 64 positions the finder
+  // notes at a time. A run that begins near the first chunk's end has fewer bytes at hand.
+  for (const std::int64_t gap : {2, 3, 31, 32, 33, 62, 63, 64, 65, 66}) {
+    for (const std::int64_t lead : {0, 3937, 3970, 3998, 3999}) {
+      for (const bool restAtHand : {false, true}) {
+        Bytes bytes(9'000, 'x');
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        int placed = 0;
+        for (std::int64_t at = lead; at + 2 <= size; at += gap) {
+          bytes[static_cast<std::size_t>(at)] = '-';
+          bytes[static_cast<std::size_t>(at + 1)] = 'l';
+          ++placed;
         }
+
+        PatternFinder finder;
+        int met = 0;
+        std::int64_t start = 0;
+        while (start < size) {
+          const auto rest = std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(start));
+          const auto chunk = rest.first(std::min(kChunkLength, rest.size()));
+          const auto expected = FileOffset(start, PlainSearch(ScanPattern::LzhMark, chunk));
+          ASSERT_EQ(finder.First(ScanPattern::LzhMark, start, chunk.size(), restAtHand ? rest : chunk), expected)
+              << "gap " << gap << " lead " << lead << " start " << start << " rest at hand " << restAtHand;
+          if (expected) ++met;
+          // One byte past a mark's start, or on to a chunk that overlaps this one.
+          start = expected ? *expected + 1 : start + 3997;
+        }
+        ASSERT_EQ(met, placed) << "gap " << gap << " lead " << lead;
       }
     }
   }
